Reading an answer's lines takes more code than the job needs. The result for a line without a list marker is written out three times, trimming keeps two index counters, the line-break check spells out seven cases with one outcome, and a parse error is collected that nobody reads. Each piece of text is also copied into strings of its own before it is known whether a line comes of it. Please simplify this code and remove the repetition, so that the rules are easier to check and change. The lines and styled runs that callers get must stay exactly the same.

The weight of this code sits in `lineOf`. It does two jobs at once: it finds out how long the list marker is, and it builds the `Line`. Because the two are mixed, every way in which the search can come to nothing has to build the fallback itself, so `return Line{false, piece}` appears three times: for a missing pattern, for a failed or unsuccessful match, and for a failed `end`. A reader has to compare the three to see that they mean the same thing.

The question that the regular expression answers is really a number: how many characters at the start of the piece belong to the marker. I want a helper, `markerLength`, that answers just that, with 0 for no marker. The pattern needs a bullet or a digit with its punctuation, and then at least one white-space character, so a real match is at least two characters long and 0 cannot be mistaken for one. `lineOf` then becomes a single expression: the flag is `marker > 0` and the text is the piece from `marker` on.

With that split, one of the status checks can go as well. Today the condition tests `U_FAILURE(status)` before `lookingAt` and again after it, and then once more after `end`. ICU calls that receive a status which already holds a failure do no work and leave the failure in place. If `lookingAt` fails, the failure therefore survives the call to `end`, and one check on the way out covers both calls. The check before `lookingAt` has to stay, because `matcher` may be null when its creation fails.

I considered replacing the regular expression with a hand-written scan, which would remove the status handling altogether. I decide against it, because `\d` and `\s` in ICU cover Unicode digits and separators and not just ASCII. A scan would have to reproduce those sets exactly, including digits outside the basic plane, or it would quietly change which lines count as list items. The pattern text itself therefore stays as it is.

The compilation has a smaller leftover. It declares a `UParseError` and passes it to `compile`, but only `status` is looked at afterwards. ICU has an overload of `compile` that takes the pattern, the flags and the status, and it compiles the same pattern with the same flags. Using it drops a variable that suggests a diagnosis nobody makes. A failed compilation still ends in a null pattern, and lines then keep their markers, as the comment at the top says.

Trimming is the other place where the mechanics hide the rule. `trimmedSpacesAndTabs` moves `start` and `end` towards each other and then converts them into a position and a length for `mid`. On a `QStringView` the same rule needs no counters: while the first character is a space or tab, drop it, and while the last one is, drop that. Both loops check for an empty view first, so a piece made only of spaces ends up empty and is still left out of the result.

The view also suits what `lines` does. Today it calls `text.mid` to make a string for each piece, trimming makes another, and removing a marker makes a third. None of the intermediate strings is needed, since the piece is only inspected until its `Line` exists. With views, `toString` in `lineOf` is the point where the line gets its own text. The matcher still gets a copy in an `icu::UnicodeString`, which I leave alone, because an aliasing string would add a lifetime rule for little gain. The pointer cast in front of that copy does go, because the view's `utf16` already returns `char16_t`.

Views raise the question of lifetime. They point into `text`, which is a reference parameter of `lines` and outlives every iteration of its loop. Nothing stores a view: `markerLength` returns a number and `lineOf` returns a `Line` that owns a `QString`. The signature of `lines` does not change, so callers go on passing a `QString` and getting lines that are independent of it.

`isLineBreak` can be as short as its rule. Four of its seven cases, 0x0A to 0x0D, are consecutive, so a range and three comparisons say the same thing, and a comment keeps the names of the characters. The bounds have to be inclusive at both ends: the tab at 0x09 must stay outside, since it is trimmed and does not cut a line, and 0x0E must stay outside too. I prefer this to searching a string of break characters, because the function runs for every character of an answer.

In `styledLine`, the two returns express a value with a fallback, which is exactly what `value_or` is for. The optional is a temporary there, so its runs are still moved out and not copied. The fallback vector is now built even when parsing succeeds, at the cost of one small allocation per line, which I accept for a single statement. The bubble view passes its line and page count straight to this function, and it gets the same runs as before for a readable line and for an unreadable one.

Two inputs show that the results hold. For the piece `  3. Total` with a trailing tab, the present code trims with `start` at 2 and `end` at 10, matches up to 3, and returns a bullet with the text `Total`. The new code drops two characters in front and one behind, gets a marker length of 3, and returns the same line. For a lone `-`, the present code finds no match and returns the piece as plain text. The new code gets 0, so the flag is false and `mid(0)` is the whole piece, still `-`.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are `a\r\nb` giving two lines, a text of only spaces and tabs giving none, each of the seven break characters cutting a line, a tab inside a line not cutting it, and the two marker examples above. For `styledLine`, a line with a link whose destination is invalid should still come back as one run of the rewritten text. All of these should hold for the present code as well, which makes them a fair check of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's text into trimmed lines and a line into styled runs. Text is cut at line
  * breaks, each piece is trimmed, and what is left is checked for a list marker, which is removed
- * and remembered as a flag. Styling is a separate step on one line: the citations are rewritten
+ * and remembered as a flag. A piece stays a view of the answer's text until its line is made.
+ * Styling is a separate step on one line: the citations are rewritten
  * first, because the links they become are Markdown that the parser then has to read. The one
  * piece of shared state is the marker pattern, compiled on first use; without it, lines simply
  * keep their markers.
@@ -9,6 +10,8 @@
 #include "assistant/AnswerText.h"
 
 #include <memory>
+
+#include <QStringView>
 
 #include <unicode/regex.h>
 
@@ -24,10 +27,9 @@
     // Compiled once, on the first call; a failed compilation stays null, so callers must check the
     // result.
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UParseError parseError;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> compiled(
-            icu::RegexPattern::compile(icu::UnicodeString(u"^([-*•]|\\d+[.)])\\s+"), 0, parseError, status));
+            icu::RegexPattern::compile(icu::UnicodeString(u"^([-*•]|\\d+[.)])\\s+"), 0, status));
         if (U_FAILURE(status))
             compiled.reset();
         return compiled;
@@ -35,20 +37,11 @@
     return pattern.get();
 }
 
+// Line feed, line tabulation, form feed and carriage return are the range U+000A … U+000D; after
+// them come next line, line separator and paragraph separator.
 bool isLineBreak(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x0A:    // line feed
-    case 0x0B:    // line tabulation
-    case 0x0C:    // form feed
-    case 0x0D:    // carriage return
-    case 0x85:    // next line
-    case 0x2028:  // line separator
-    case 0x2029:  // paragraph separator
-        return true;
-    default:
-        return false;
-    }
+    return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
 bool isSpaceOrTab(QChar c)
@@ -56,33 +49,38 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedSpacesAndTabs(const QString& text)
+QStringView trimmedSpacesAndTabs(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isSpaceOrTab(text[start]))
-        ++start;
-    while (end > start && isSpaceOrTab(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
+    while (!text.isEmpty() && isSpaceOrTab(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpaceOrTab(text.back()))
+        text.chop(1);
+    return text;
 }
 
-Line lineOf(const QString& piece)
+// The length of the list marker at the start of `piece`, with the white space after it; 0 when
+// there is none, or when the pattern cannot be compiled or matched.
+qsizetype markerLength(QStringView piece)
 {
     const icu::RegexPattern* pattern = listMarker();
     if (!pattern)
-        return Line{false, piece};
-    const icu::UnicodeString text(reinterpret_cast<const char16_t*>(piece.utf16()), int32_t(piece.size()));
+        return 0;
+    const icu::UnicodeString text(piece.utf16(), int32_t(piece.size()));
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     // lookingAt matches at the start without needing the whole line. "3. Total" matches "3. ",
     // ends at 3 and leaves "Total"; a lone "-" has no white space after it and stays plain text.
-    if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status))
-        return Line{false, piece};
+    if (U_FAILURE(status) || !matcher->lookingAt(status))
+        return 0;
+    // A failure in lookingAt is still in the status here, so one check covers both calls.
     const int32_t end = matcher->end(status);
-    if (U_FAILURE(status))
-        return Line{false, piece};
-    return Line{true, piece.mid(end)};
+    return U_SUCCESS(status) ? end : 0;
+}
+
+Line lineOf(QStringView piece)
+{
+    const qsizetype marker = markerLength(piece);
+    return Line{marker > 0, piece.mid(marker).toString()};
 }
 
 }  // namespace
@@ -96,7 +94,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i]))
             continue;
-        const QString piece = trimmedSpacesAndTabs(text.mid(start, i - start));
+        const QStringView piece = trimmedSpacesAndTabs(QStringView(text).mid(start, i - start));
         if (!piece.isEmpty())
             result.push_back(lineOf(piece));
         start = i + 1;
@@ -107,9 +105,7 @@
 std::vector<markdown::Run> styledLine(const QString& line, int pageCount)
 {
     const QString rewritten = citations::withPageLinks(citations::withoutBareReferences(line), pageCount);
-    if (auto runs = markdown::parseInline(rewritten))
-        return std::move(*runs);
-    return {markdown::Run{rewritten}};
+    return markdown::parseInline(rewritten).value_or(std::vector{markdown::Run{rewritten}});
 }
 
 }  // namespace tolva::answerText
